When two open books share a name, Book Indesign empties and refills whichever one the host lists first, even if that is a book the user keeps in another folder and the order's own book is open too. The order should take the book stored at its own path when that one is open. Otherwise it should keep choosing the first open book of that name, as it does today.

FindOpenBook walks the open books in the order of QueryNthBook and returns the first one whose stem equals name under SameName. The folder plays no part in that choice. Ejecutar goes straight on to "Erase content of book" with whatever comes back, so the choice decides which book loses its contents. If the user has a "Front.indb" of their own open and the order's book in the "Temp" folder is open as well, the host's list order alone settles which of them is emptied. The order knows exactly which file it is meant to produce, so it should use that knowledge when the file is among the open books.

I pass path to FindOpenBook next to name and keep the stem test as the first filter. A match that is also the file at path is returned at once, while the first other match is only remembered and returned after the loop. I could require the path to match and ignore books elsewhere, but then a run with only a same-named book open from another folder would stop reusing it and take the other branch. That would be a different behaviour from today's, and it is not needed to settle the ambiguous case.

Take "/jobs/Front.indb" at index 0 and "/local/Temp/Front.indb" at index 1, with the second as path. The present loop returns index 0, and the book in "/jobs" is erased. The new loop remembers index 0, finds that index 1 is the file at path, and returns index 1. With only "/jobs/FRONT.indb" open, the present and the new loop both return it for the name "Front".

Comparing the two paths as text is not enough, because a link or a different spelling of a folder can lead to the same file. Asking the file system alone is not enough either, since it cannot confirm a book whose file has been removed while the book is still open. SameFile therefore accepts equal paths first and then falls back on boost::filesystem::equivalent with an error code, so a missing file counts as no match instead of raising an exception. References need care as well: the loop can now hold two books at once, so I keep both in InterfacePtr and hand over only the chosen one with forget(). The caller still adopts one counted reference, and the others are released. The loop may also have to visit the whole list before it falls back, which should not matter for the handful of books that are probably open.

A test should open two books of the same name with the one at path second, and check that only that one is emptied and filled. The same pair in the opposite order should give the same book. A third case with just the book from another folder should confirm that it is still reused, and a count of references after the run would catch a leak of the remembered book.

@@ -45,21 +45,36 @@
     return TwEqualsNoCase(a, b, std::locale());
 }
 
-// The first open book whose file name without extension is the name.
-IBook* FindOpenBook(IBookManager& manager, const std::wstring& name)
-{
+// The same path, or two paths that lead to one existing file. A file that is missing or cannot be
+// read is no match.
+bool SameFile(const boost::filesystem::path& a, const boost::filesystem::path& b)
+{
+    boost::system::error_code error;
+    return a == b || (boost::filesystem::equivalent(a, b, error) && !error);
+}
+
+// The open book of that name stored at the path; when there is none, the first open book whose
+// file name without extension is the name.
+IBook* FindOpenBook(IBookManager& manager, const std::wstring& name, const std::wstring& path)
+{
+    const boost::filesystem::path wanted = TwWidePath(path);
+    InterfacePtr<IBook> firstOfName;
     for (int32_t i = 0; i < manager.GetBookCount(); ++i) {
-        IBook* book = manager.QueryNthBook(i);
-        if (book == nullptr)
+        InterfacePtr<IBook> book(manager.QueryNthBook(i));
+        if (!book)
             continue;
-        // Only the stem is compared, so neither folder nor extension tells books apart: an open
-        // "FRONT.indb" matches the name "Front" wherever it is stored. The match is returned with
-        // its reference still held, for the caller to release.
-        if (SameName(TwPathWide(TwWidePath(book->GetBookFile().GrabWString()).stem()), name))
-            return book;
-        book->Release();
-    }
-    return nullptr;
+        // The stem alone makes a candidate: an open "FRONT.indb" matches the name "Front" wherever
+        // it is stored. The path only decides between several candidates.
+        const boost::filesystem::path file = TwWidePath(book->GetBookFile().GrabWString());
+        if (!SameName(TwPathWide(file.stem()), name))
+            continue;
+        if (SameFile(file, wanted))
+            return book.forget();
+        if (!firstOfName)
+            firstOfName = book;
+    }
+    // Either way the book is returned with its reference still held, for the caller to release.
+    return firstOfName.forget();
 }
 
 // Creates a command and points data at its data interface. Data is null when the command or the
@@ -152,7 +167,7 @@
         TwProgressManager::EndTasks();
         return;
     }
-    InterfacePtr<IBook> book(FindOpenBook(*manager, name));
+    InterfacePtr<IBook> book(FindOpenBook(*manager, name, path));
     if (book) {
         TwProgressManager::SetTaskStatus(TwTranslate(L"Erase content of book"));
         TwProgressManager::NextTask();
